The probe program for the terminal backend's tests cannot show a chart. Its dialogs hold text and buttons, so no test can watch how the backend draws a chart control on a real terminal screen.

Please add a mode "chart". Its main dialog should show a chart that uses every part a chart has, then change it to a sparser one, change it again while a message box is open above it, and empty it once that box is closed. A system menu command should bring the first chart back. Each change needs its own log line, so that tests can wait for it. The existing modes must behave as before.

The probe builds its main dialog from the PROBE_MAIN template, whose items are the ticks line and the umlaut line, and the neighbouring template adds a dialog with a static text and an OK button. Neither has an item of kind CHART. The backend interface has a SetChart call, the class library has a CChartCtrl, and the template format has a CHART item, so one part of the window seam is never exercised by this program.

Running the program with "chart" as its mode today shows the gap. The constructor passes PROBE_MAIN whatever the mode is, and in OnTimer the string matches neither "watch" nor "stacked", so the dialog counts its ticks and nothing about a chart happens. With the new mode, the dialog comes from a template of its own, and the log gets "chart 1" at the second tick and "chart 2" at the fourth. With a timer of 100 ms, that is roughly 200 and 400 ms after the start.

I want a mode rather than a second program, because the probe is already organised that way: one dialog, one log and a mode that decides what happens at which tick. The status mode is the closest model, since it changes something on the screen at a known tick and writes a line about it. A test can then wait for the log line and look at the screen afterwards.

The chart needs room, and the present main dialog is 156 by 34 dialog units. Enlarging PROBE_MAIN would change the screen of all the other modes, and tests probably compare those screens. So I register a separate template, PROBE_CHART, of 240 by 150 units, with the chart at (7, 31) and 226 by 112 units large. It takes the first two items from MAIN_ITEMS by copying them, so the ticks line and the umlaut line keep their ids, texts and positions without being spelled out twice.

The dialog class can stay the same one. Its constructor takes the template id, and main picks PROBE_CHART for the new mode and PROBE_MAIN otherwise. DoDataExchange binds the ticks line as before and binds the chart control only when GetTemplateId says that the template has one. Binding IDC_CHART unconditionally would ask the other template for a control that it does not contain.

The lifetime of the chart control matters. CDialog keeps pointers to the controls bound with DDX_Control, and its destructor still has to unbind them. A CChartCtrl that is a member of the derived dialog would already be destroyed at that point if the binding were still in place, for instance after an exception. I therefore make it a global object, as the g_ticksText beside it in DoDataExchange appears to be by its prefix.

The first chart should use every field of CChart, because a backend can get each part wrong separately. It has six bars with a top of 10. The January bar is 6 plus 4, which is exactly the top, so it should fill the height. March has no upper value, and April has neither value, so it is a label with nothing above it. The line stands at 8, above the 7 that May reaches. The label "Mär" and the name "geschätzt" contain umlauts, so a backend that counts bytes instead of columns would misplace what follows them.

The second chart is there for what must disappear. It has two bars, a top of 20, no line and no list, and its table has a title without entries. The header of CChart says that such a title is shown even then, and a list without a title or entries leaves nothing to draw. A backend that only paints over the old chart and does not clear it would leave four bars, the line or the day list standing.

The third case is a change under a message box. Timers also run inside nested modal loops, so at the sixth tick the dialog opens a box from OnTimer, and at the eighth tick, inside that box's loop, it sets the third chart. The backend has to redraw the window below without painting over the box. That chart has its line at 8 and its top at 8 as well, so the line falls on the top edge, which is where an off-by-one in the row calculation would show.

The tick in the box needs a guard. If a test closes the box before the eighth tick, the chart is already emptied, and a late third chart would put bars back on a screen that should be empty. I therefore keep a flag that is true while this box is open, and the eighth tick changes the chart only while it is set. The log line "chart 3 in box" is thus written only when it is true, and a test that wants it waits for it before pressing Enter.

Emptying the chart is tied to the box being closed and not to a tick, because only the test decides when the box goes away. After AfxMessageBox returns, the probe logs "box closed", sets a default CChart and logs "chart empty". A default chart has a top of 0, which the header describes as nothing to draw but the empty chart. A backend that divides by the top without looking would probably fail here.

One transition is still missing after that, from an empty chart back to a full one. A third command, "&Diagramm", covers it: it is appended to the system menu in this mode, and OnSysCommand handles it by setting the first chart and logging "chart 1" again. The menu is probably drawn over part of the dialog, so the command also shows whether the region below it is redrawn with the new content. The other modes do not get the entry, so their menus keep the length they have.

The chart step runs at the same point of OnTimer as WatchTick, before the ticks text is updated. While the box is opening at the sixth tick, the line therefore still says "Ticks: 5", and the nested seventh tick moves it on. After the box is closed, the outer call writes the current count, because m_ticks is read only then, so the line does not jump back to an older number.

A test should pin down the order of the log lines "chart 1", "chart 2", "chart 3 in box", "box closed" and "chart empty". On the screen it should look for the label "Grenze 8" and the list title "Tage" after the first chart, for their absence after the second, for the box text still being whole after the third, and for no month labels after the last. The log line only says that SetChart was called, so a test should allow the screen a moment to follow. Whether all list and table entries fit into 112 units depends on the backend's layout and still has to be checked before a test expects every entry.

@@ -11,9 +11,16 @@
 //            probe writes to the pipe and then sets the watch's deadline; each call of the
 //            watch is logged at the next tick ("watch POLLIN in box", "watch deadline in box");
 //   status   status lines: "status 1" at the second tick, "status 2" at the fourth, and
-//            "closing" as the dialog is cancelled, which no screen shows before it is left.
+//            "closing" as the dialog is cancelled, which no screen shows before it is left;
+//   chart    a larger dialog with a chart under the two lines: "chart 1" at the second tick
+//            (every part a chart has), "chart 2" at the fourth (fewer bars, no line, no list, a
+//            table's title alone); at the sixth tick a box opens, in whose loop the eighth tick
+//            changes the chart again ("chart 3 in box"); once the box is closed the chart is
+//            emptied ("chart empty"). A third command of the system menu brings the first
+//            chart back ("chart 1").
 
 #include "platform/afx/AfxApp.h"
+#include "platform/afx/AfxChart.h"
 #include "platform/afx/AfxDialog.h"
 #include "platform/afx/AfxMsgBox.h"
 #include "platform/afx/AfxResource.h"
@@ -34,14 +41,23 @@
 
 constexpr UINT PROBE_MAIN = 920;
 constexpr UINT PROBE_OWNED = 921;
+constexpr UINT PROBE_CHART = 922;
 constexpr int IDC_TICKS = 1000;
 constexpr int IDC_UMLAUTS = 1001;
+constexpr int IDC_CHART = 1002;
 constexpr UINT IDM_BOX = 0x0020;
 constexpr UINT IDM_OWNED = 0x0030;
+constexpr UINT IDM_CHART = 0x0040;
 
 const CDialogItem MAIN_ITEMS[] = {
     {CDialogItem::STATIC_TEXT, IDC_TICKS, "Ticks: 0", 7, 7, 142, 8, 0},
     {CDialogItem::STATIC_TEXT, IDC_UMLAUTS, "Z\xc3\xa4hler f\xc3\xbcr Einwahlverkehr", 7, 19, 142, 8, 0},
+};
+// The main dialog of mode "chart": the same two lines, and the chart under them.
+const CDialogItem CHART_ITEMS[] = {
+    MAIN_ITEMS[0],
+    MAIN_ITEMS[1],
+    {CDialogItem::CHART, IDC_CHART, "", 7, 31, 226, 112, 0},
 };
 const CDialogItem OWNED_ITEMS[] = {
     {CDialogItem::STATIC_TEXT, -1, "Innen", 7, 7, 100, 8, 0},
@@ -79,6 +95,82 @@
     std::fflush(g_log);
 }
 
+// The chart of mode "chart". It outlives the dialog, whose destructor may still have to unbind it.
+CChartCtrl g_chart;
+// Whether the box of mode "chart" is open, over the chart.
+bool g_chartBoxOpen = false;
+
+// The first chart has every part: a bar up to the top edge, one without an upper value, one
+// without either, a line, and a list long enough for several columns.
+CChart MakeFullChart() {
+    CChart chart;
+    chart.bars = {
+        {6.0, 4.0, "Jan"},
+        {3.0, 2.0, "Feb"},
+        {5.0, 0.0, "M\xc3\xa4r"},
+        {0.0, 0.0, "Apr"},
+        {1.0, 6.0, "Mai"},
+        {2.0, 1.0, "Jun", true},
+    };
+    chart.top = 10.0;
+    chart.line = 8.0;
+    chart.lineLabel = "Grenze 8";
+    chart.lowerName = "verbraucht";
+    chart.upperName = "gesch\xc3\xa4tzt";
+    chart.lines = {
+        "Stand: 12. Juni",
+        "Summe f\xc3\xbcr Juni: 3",
+    };
+    chart.listTitle = "Tage";
+    chart.list = {
+        "01.06. 0,2",
+        "03.06. 0,4",
+        "04.06. 0,1",
+        "07.06. 0,3",
+        "09.06. 0,6",
+        "12.06. 0,4",
+    };
+    chart.tableTitle = "Verbindungen";
+    chart.table = {
+        "Modem 1: 14",
+        "Modem 2: 9",
+    };
+    return chart;
+}
+
+// The second lacks the line and the list of the first, which must go from the screen; its
+// table has a title but no entries.
+CChart MakeSparseChart() {
+    CChart chart;
+    chart.bars = {
+        {12.0, 8.0, "Jul"},
+        {4.0, 1.0, "Aug", true},
+    };
+    chart.top = 20.0;
+    chart.lowerName = "verbraucht";
+    chart.upperName = "gesch\xc3\xa4tzt";
+    chart.lines = {"Stand: 3. August"};
+    chart.tableTitle = "Keine Verbindungen";
+    return chart;
+}
+
+// The third, set while a box lies over the chart: its line is at the top edge.
+CChart MakeBoxChart() {
+    CChart chart;
+    chart.bars = {
+        {0.0, 5.0, "Sep"},
+        {7.0, 0.0, "Okt"},
+        {3.0, 3.0, "Nov", true},
+    };
+    chart.top = 8.0;
+    chart.line = 8.0;
+    chart.lineLabel = "Grenze 8";
+    chart.lowerName = "verbraucht";
+    chart.upperName = "gesch\xc3\xa4tzt";
+    chart.lines = {"Stand: 20. November"};
+    return chart;
+}
+
 class COwnedDlg : public CDialog {
 public:
     explicit COwnedDlg(CWnd* parent) : CDialog(PROBE_OWNED, parent) {}
@@ -113,16 +205,22 @@
 
 class CProbeDlg : public CDialog {
 public:
-    CProbeDlg() : CDialog(PROBE_MAIN) {}
+    explicit CProbeDlg(UINT templateId) : CDialog(templateId) {}
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TICKS, g_ticksText); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, IDC_TICKS, g_ticksText);
+        if (GetTemplateId() == PROBE_CHART)
+            DDX_Control(pDX, IDC_CHART, g_chart);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (CMenu* menu = GetSystemMenu(FALSE)) {
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_BOX, "&Box zeigen");
             menu->AppendMenu(MF_STRING, IDM_OWNED, "&Unterdialog...");
+            if (g_mode == "chart")
+                menu->AppendMenu(MF_STRING, IDM_CHART, "&Diagramm");
         }
         SetTimer(1, 100, nullptr);
         if (g_mode == "watch")
@@ -133,6 +231,8 @@
         ++m_ticks;
         if (g_mode == "watch")
             WatchTick();
+        else if (g_mode == "chart")
+            ChartTick();
         g_ticksText.SetWindowText(("Ticks: " + std::to_string(m_ticks)).c_str());
         if (m_ticks == 3 && g_mode == "stacked")
             RunOwned();
@@ -157,6 +257,8 @@
         if (id == IDM_BOX) {
             AfxMessageBox("Hallo\nZweite Zeile", MB_ICONINFORMATION);
             Log("box closed");
+        } else if (id == IDM_CHART) {
+            ShowChart(MakeFullChart(), "chart 1");
         } else if (id == IDM_OWNED) {
             RunOwned();
         } else {
@@ -179,6 +281,26 @@
             Log("box closed");
         } else if (m_ticks == 5) {
             [[maybe_unused]] const ssize_t written = write(g_pipe[1], "x", 1);
+        }
+    }
+    void ShowChart(const CChart& chart, const std::string& name) {
+        g_chart.SetChart(chart);
+        Log(name);
+    }
+    void ChartTick() {
+        if (m_ticks == 2) {
+            ShowChart(MakeFullChart(), "chart 1");
+        } else if (m_ticks == 4) {
+            ShowChart(MakeSparseChart(), "chart 2");
+        } else if (m_ticks == 6) {
+            g_chartBoxOpen = true;
+            AfxMessageBox("Diagramm");
+            g_chartBoxOpen = false;
+            Log("box closed");
+            ShowChart(CChart(), "chart empty");
+        } else if (m_ticks == 8 && g_chartBoxOpen) {
+            // Not after the box: the chart stays empty then.
+            ShowChart(MakeBoxChart(), "chart 3 in box");
         }
     }
     void RunOwned() {
@@ -208,13 +330,15 @@
     AfxRegisterDialogTemplate({PROBE_MAIN, "Probe", 0, 0, 156, 34, 0, 0, "MS Shell Dlg", 8, MAIN_ITEMS, 2});
     AfxRegisterDialogTemplate(
         {PROBE_OWNED, "Unterdialog", 0, 0, 120, 40, 0, 0, "MS Shell Dlg", 8, OWNED_ITEMS, 2});
+    AfxRegisterDialogTemplate(
+        {PROBE_CHART, "Probe", 0, 0, 240, 150, 0, 0, "MS Shell Dlg", 8, CHART_ITEMS, 3});
     Log("pid " + std::to_string(getpid()));
 
     std::unique_ptr<IWindowBackend> backend = CreateTerminalBackend();
     SetWindowBackend(backend.get());
     int status = 0;
     {
-        CProbeDlg dialog;
+        CProbeDlg dialog(g_mode == "chart" ? PROBE_CHART : PROBE_MAIN);
         AfxSetMainWnd(&dialog);
         try {
             Log("result " + std::to_string(dialog.DoModal()));
